The odd node entries in the page and sensor template tests are all read in one test by one builder over one scene. That builder keeps its nodes for life, so an earlier entry can influence a later one, and a failure does not say by name which entry broke. Each odd entry should be tested under its own readable name, with a fresh scene and builder and the outcome expected today. It should also be shown that the entry gives the same outcome when read again by the same builder, and that a well-formed item entry still builds afterwards.

HostileEntriesFailClearlyOrBuildSomethingSound makes one SceneFixture and one builder, then walks a table of seventeen entries and compares the text from outcome with the expected string. The expectations themselves are good: they name exact messages from the library and from the JSON parser. What bothers me is how the entries are run, because they all share the same builder and the same test name.

The sharing matters because of what GraphBuilder promises. It keeps one node per node id for its whole life, lookups fill its table, and entries in that table are never replaced or removed. So by the time the loop reaches the last entry, the builder may hold whatever the earlier entries left there. The outcome that the table lists for an entry is then really the outcome for that entry after all the ones above it.

Two groups in the table show this concretely. Both entries for page item "1" go to the same builder, first with an empty array and then with null as I:zTreeManipulations. The two inputEventHandler entries both name I:sensor_0 on what is a single system node. If the first of a pair changed what the second meets, the loop would blend the two effects, and reordering the table could change a result for no visible reason.

The second weakness is the report. A failure prints the first 120 characters of the dumped entry. For a small entry that is enough. For the one with longDigits the string is 1048576 characters long, and if the JSON object sorts its keys, as it probably does, "item" comes before "type". The printed part is then a run of sevens without the node type. And if one entry crashes the process, the entries below it are not run at all, and the only name in the log is that of the whole test.

A value-parameterised test fits both problems. GoogleTest runs the body once per parameter, so a scene and a builder made in the body are fresh for each entry, and each entry gets its own name in the output and in filters. I considered moving SceneFixture and the builder into the loop instead. That gives isolation with very few changes, but it leaves one test name for seventeen cases and no way to run a single one.

The table therefore becomes the return value of hostileEntries, with a small struct holding the name, the entry and the expected text. The local values it needs, longDigits, longColons, rectangle, huge and withoutZ, stay where they are at the top of that function. The entries and expected strings keep their values and their order; each one only gains a name. The names must be unique and made only of letters, digits or underscores, since GoogleTest rejects anything else in a parameter name, so I use forms such as PageItemOfManyDigits.

GoogleTest also prints the parameter itself, both when a parameterised test fails and when the tests are listed. For a struct it does not know, it falls back to the raw bytes, which are useless and differ between runs. Printing the entry would be worse, as two of them hold about a megabyte. A PrintTo overload next to the struct writes only the name, and argument-dependent lookup finds it there.

Isolation alone would lose something. Today the loop shows, by accident, that a builder carries on after an entry has thrown: "page 0" is expected from a builder that has already refused several entries. I do not want to give that up, so the new body states it on purpose. After the first comparison it reads the same entry again with the same builder and expects the same text, and then it reads a plain item entry with id "0:2" and expects "item 0:2".

The second reading should hold for the entries that throw, because the existing pairs already show a repeated reading of page "1" and of I:sensor_0 failing in the parser rather than slipping through. For the entries that build, the builder's contract covers it: a new node whose own id is already recorded gives way to the recorded node, and a node without an id is simply made again. The item "0:2" exists in every SceneFixture, as Q on page 0, and madeOrThrown joins the type and the id with a space.

Take the entry with type page and item longDigits. In the present loop it is the ninth entry, and its "page 0" comes from a builder that has seen eight others. In the new form it runs as PageItemOfManyDigits on an untouched builder and must give "page 0", then "page 0" again, when the recorded page is reused, and then "item 0:2". If it fails, the name says which entry it is, even though the dumped text is cut off.

Take also page item "1" with null for I:zTreeManipulations. At present it follows the empty array for the same page, and the expected text is the type_error.305 message ending in "with null". As PageManipulationsAreNull it meets a page "1" that nothing has touched, and the expected text is the same. I expect it to hold, since the message comes from reading the null value itself, which does not depend on the earlier entry.

There are a few costs to weigh. The table is built when GoogleTest registers the tests, so its two megabyte strings exist even when a filter picks other tests, and the parameters are copied a few times. The value from deeplyNested(2000) is copied recursively, but the present initialiser list already copies it into a vector, so the depth is nothing new. Both seem acceptable beside a table that stays easy to read.

What else changes is small. The standard headers for ostream, string and vector are included directly, because the struct, PrintTo and hostileEntries rely on them. The opening comment says that the second test builds one odd entry at a time, so it now has to say that each has its own scene and builder. The old test name disappears in favour of a parameterised suite, so any filter that spells out the old name, which I consider unlikely, would need to follow.

@@ -2,8 +2,8 @@
  * Feeds JSON node entries through the real graph builder over the fixture scene, so that
  * factories, item lookup and defaults are tested together. The first test builds one graph from
  * six entries and checks types, ids, resolved items and where the defaults ended up. The second
- * builds a graph from one odd entry at a time and compares the outcome, a short text for either
- * the made node or the exception, with an expected string.
+ * runs once for each odd entry, with a scene and a builder of its own, and compares the outcome, a
+ * short text for either the made node or the exception, with an expected string.
  */
 #include "SceneNodeTestSupport.h"
 
@@ -13,6 +13,10 @@
 #include <Kinetra/nodes/SensorNode.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace JXV::Kinetra::Testing {
 namespace {
@@ -74,21 +78,25 @@
     return value;
 }
 
-TEST(PageSensorTemplateTest, HostileEntriesFailClearlyOrBuildSomethingSound)
+// One odd node entry, the name its test runs under and the outcome expected of it.
+struct HostileEntry
 {
-    SceneFixture scene;
-    const auto builder = GraphBuilder::create(scene.document);
+    std::string name;
+    Json entry;
+    std::string expected;
+};
+
+// GoogleTest prints the parameter when it lists a test or reports its failure. The name alone keeps
+// the megabyte of text that two of the entries hold out of that.
+void PrintTo(const HostileEntry& hostile, std::ostream* out) { *out << hostile.name; }
+
+std::vector<HostileEntry> hostileEntries()
+{
     // 1 << 20 is 1048576 characters. The digits are expected to build a page node, while the
     // colons are refused as an item path.
     const std::string longDigits(1 << 20, '7');
     const std::string longColons(1 << 20, ':');
     const Json rectangle = Rectangle(10, 10);
-    // With a single entry in the graph, front() is the node under test. Both results come back as
-    // text: a made node such as "page 0", or the kind of exception, with its message where the
-    // table lists one.
-    const auto outcome = [&](const Json& entry) {
-        return madeOrThrown([&] { return builder->getGraph({{"nodes", Json::array({entry})}})->nodes().front(); });
-    };
     // 1e308 is still finite, as a double reaches about 1.8e308, so the rectangle can be written as
     // JSON and the entry is expected to build.
     const Json huge = Rectangle(Vec2(0, 0), Vec2(0, 1e308), Vec2(1e308, 1e308), Vec2(1e308, 0));
@@ -97,36 +105,64 @@
     // The texts after "json:" are the JSON library's own messages, so they depend on its wording.
     // 302 is a value of the wrong type, 305 an operator[] used on the wrong kind of value, 403 a
     // missing key.
-    const std::vector<std::pair<Json, std::string>> cases = {
-        {{{"type", "page"}}, "KinetraException: Page nodes always require either a valid item or an unique ID"},
-        {{{"type", "item"}, {"item", "0:1"}}, "KinetraException: Item nodes always require a valid nodeID"},
-        {{{"type", "clickSensor"}, {"id", "s"}}, "KinetraException: Sensor node requires definition of its corresponding item"},
-        {{{"type", "page"}, {"item", 3}}, "json: [json.exception.type_error.302] type must be string, but is number"},
-        {{{"type", "dragSensor"}, {"item", 0.5}}, "json: [json.exception.type_error.302] type must be string, but is number"},
-        {{{"type", "clickSensor"}, {"item", deeplyNested(2000)}},
+    return {
+        {"PageWithoutItemOrId", {{"type", "page"}},
+         "KinetraException: Page nodes always require either a valid item or an unique ID"},
+        {"ItemWithoutId", {{"type", "item"}, {"item", "0:1"}}, "KinetraException: Item nodes always require a valid nodeID"},
+        {"SensorWithoutItem", {{"type", "clickSensor"}, {"id", "s"}},
+         "KinetraException: Sensor node requires definition of its corresponding item"},
+        {"PageItemIsInteger", {{"type", "page"}, {"item", 3}},
+         "json: [json.exception.type_error.302] type must be string, but is number"},
+        {"SensorItemIsFraction", {{"type", "dragSensor"}, {"item", 0.5}},
+         "json: [json.exception.type_error.302] type must be string, but is number"},
+        {"SensorItemIsDeeplyNested", {{"type", "clickSensor"}, {"item", deeplyNested(2000)}},
          "json: [json.exception.type_error.302] type must be string, but is array"},
-        {{{"type", "item"}, {"id", "0:99"}}, "InvalidItemPathException"},
-        {{{"type", "dragSensor"}, {"item", "7:0"}}, "InvalidItemPathException"},
-        {{{"type", "page"}, {"item", longDigits}}, "page 0"},
-        {{{"type", "clickSensor"}, {"item", longColons}}, "InvalidItemPathException"},
-        {{{"type", "inputEventHandler"}, {"I:sensor_0", Json::array({rectangle})}},
+        {"ItemIdNotInScene", {{"type", "item"}, {"id", "0:99"}}, "InvalidItemPathException"},
+        {"SensorItemOnMissingPage", {{"type", "dragSensor"}, {"item", "7:0"}}, "InvalidItemPathException"},
+        {"PageItemOfManyDigits", {{"type", "page"}, {"item", longDigits}}, "page 0"},
+        {"SensorItemOfManyColons", {{"type", "clickSensor"}, {"item", longColons}}, "InvalidItemPathException"},
+        {"HandlerSensorIsList", {{"type", "inputEventHandler"}, {"I:sensor_0", Json::array({rectangle})}},
          "json: [json.exception.type_error.305] cannot use operator[] with a string argument with array"},
-        {{{"type", "inputEventHandler"}, {"I:sensor_0", withoutZ}}, "json: [json.exception.out_of_range.403] key 'z' not found"},
-        {{{"type", "sensorDescription"}, {"I:bounds", huge}}, "sensorDescription"},
-        {{{"type", "sensorDescription"}, {"I:bounds", {{"a", nullptr}}}},
+        {"HandlerSensorWithoutZ", {{"type", "inputEventHandler"}, {"I:sensor_0", withoutZ}},
+         "json: [json.exception.out_of_range.403] key 'z' not found"},
+        {"DescriptionBoundsAreHuge", {{"type", "sensorDescription"}, {"I:bounds", huge}}, "sensorDescription"},
+        {"DescriptionBoundsHoldNull", {{"type", "sensorDescription"}, {"I:bounds", {{"a", nullptr}}}},
          "json: [json.exception.type_error.305] cannot use operator[] with a numeric argument with null"},
-        {{{"type", "sensorDescription"}, {"sensorType", Json::array({1})}}, "sensorDescription"},
+        {"DescriptionSensorTypeIsList", {{"type", "sensorDescription"}, {"sensorType", Json::array({1})}}, "sensorDescription"},
         // The page's input takes one manipulation, not a list.
-        {{{"type", "page"}, {"item", "1"}, {"I:zTreeManipulations", Json::array()}},
+        {"PageManipulationsAreList", {{"type", "page"}, {"item", "1"}, {"I:zTreeManipulations", Json::array()}},
          "json: [json.exception.type_error.305] cannot use operator[] with a string argument with array"},
-        {{{"type", "page"}, {"item", "1"}, {"I:zTreeManipulations", nullptr}},
+        {"PageManipulationsAreNull", {{"type", "page"}, {"item", "1"}, {"I:zTreeManipulations", nullptr}},
          "json: [json.exception.type_error.305] cannot use operator[] with a string argument with null"},
     };
+}
+
+class PageSensorTemplateEntryTest : public ::testing::TestWithParam<HostileEntry>
+{
+};
+
+TEST_P(PageSensorTemplateEntryTest, FailsClearlyOrBuildsSomethingSound)
+{
+    SceneFixture scene;
+    const auto builder = GraphBuilder::create(scene.document);
+    // With a single entry in the graph, front() is the node under test. Both results come back as
+    // text: a made node such as "page 0", or the kind of exception, with its message where the
+    // table lists one.
+    const auto outcome = [&](const Json& entry) {
+        return madeOrThrown([&] { return builder->getGraph({{"nodes", Json::array({entry})}})->nodes().front(); });
+    };
+    const HostileEntry& hostile = GetParam();
     // Cut to 120 characters because two of the entries hold about a megabyte of text. The message
     // is put together only when a comparison fails.
-    for (const auto& [entry, expected] : cases)
-        EXPECT_EQ(outcome(entry), expected) << entry.dump().substr(0, 120);
+    EXPECT_EQ(outcome(hostile.entry), hostile.expected) << hostile.entry.dump().substr(0, 120);
+    // The builder keeps its nodes for life. What the entry left there must neither change its own
+    // outcome at a second reading nor stand in the way of a well-formed entry.
+    EXPECT_EQ(outcome(hostile.entry), hostile.expected) << "at the second reading";
+    EXPECT_EQ(outcome({{"type", "item"}, {"id", "0:2"}}), "item 0:2");
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileEntries, PageSensorTemplateEntryTest, ::testing::ValuesIn(hostileEntries()),
+                         [](const ::testing::TestParamInfo<HostileEntry>& tested) { return tested.param.name; });
 
 } // namespace
 } // namespace JXV::Kinetra::Testing
